The RTMP instrument parser keeps its attribute names and its field conversions in two separate tables, and only a comment asks that they agree. An attribute given a name but no conversion compiles and its value is silently lost. A conversion whose attribute name was forgotten can also go unnoticed, as can a name listed twice. The build should refuse such tables, and also one that stores something for the code of unknown attributes. The size of the conversion table should follow from the attributes instead of being typed by hand. What the parser reads today must stay the same.

The parser describes each attribute twice. kAttributes pairs the name with a code, and kFields maps that code to a conversion and a field of Instrument. The only thing holding the two together is the comment above kAttributes, which tells the maintainer to add an entry in both and mentions a size of 9 that covers codes 0 to 8. That size is then repeated as a literal in makeColumnMap<Instrument, 9>, so adding an attribute with a new highest code means three coordinated changes.

Part of this is already guarded. makeColumnMap is consteval and throws when a column lies outside the map or is listed twice, so a conversion for code 9 in a map of 9 entries does not compile. The other direction is open. storeColumn just returns false for a column that is beyond the map or whose store is null, which is right for unknown attributes but also hides a forgotten conversion. The instrument would then carry a default value with nothing pointing at the cause.

Take a new attribute with code 9 that is added to kAttributes only. Today the map still has 9 entries, the file compiles, and storeColumn stores nothing because 9 is not below 9. With the new code, attributeMapSize() gives 10, kFields[9].store is null while hasAttribute(9) is true, and fieldsMatchAttributes() returns false, so the static_assert stops the build. For the reverse case, suppose the SellAdj name, code 6, were missing from kAttributes while its conversion stayed in kFields. That compiles today and leaves the field at its default; the new comparison at code 6 finds a store without an attribute and fails the build as well.

I derive the size from the highest code in kAttributes rather than from the enum, because the enum has no count member and the header stays as it is. With the present entries the highest code is 8, that of InstrumentType, so the size is 9 exactly as before and kFields keeps its type and contents. If the name with the highest code is the one left out, the derived size shrinks and the conversion falls outside the map. makeColumnMap then rejects it itself, before my comparison is reached.

Code 0 needs its own assertion. It is NoInstrumentField, the code the parser gives to any name it does not know. A conversion listed for it would write every unknown attribute into some field. If code 0 appeared in both tables, the comparison alone would be satisfied, so I check separately that the slot of NoInstrumentField has no store. A name listed twice is the last silent mistake: the lookup by name probably stops at the first match, which would make the second entry dead. attributeNamesDiffer() compares each name with the ones before it through std::string_view, because comparing the const char* pointers would not compare the text.

I considered merging both tables into one list of name, code and conversion. That would remove the duplication, but it would reshape every entry and either duplicate what makeColumnMap does or wrap it. Checking the existing tables leaves their entries alone and costs nothing at run time, since all the helpers are consteval. A run-time check is worse, because it would only speak up once the parser runs, and the mistake is fully known when the file is compiled.

There are limits I accept. Two different names with the same code stay allowed, since an alias could be a reasonable thing to want. A code that appears in neither table also passes, because then both sides of the comparison are false. An enumerator added to the header alone is therefore not detected, and the comment should only promise agreement between the two tables.

For tests, the results at run time must not move: the eight attributes still reach their fields, and an unknown name still changes nothing. The new assertions are themselves the check, evaluated on every build. To confirm that they bite, it is enough to take one entry out of either table locally, or to repeat a name, and see that the file no longer compiles. The includes grow by the standard headers for std::size_t, std::begin and std::end, and std::string_view.

@@ -6,8 +6,11 @@
  */
 #include "protocol/rtmp/InstrumentsSAXParser.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <string_view>
 #include <strings.h>
 
 #include "protocol/mox/MoxColumns.h"
@@ -24,7 +27,8 @@
     Field code;
 };
 
-// A new attribute needs an entry both here and in kFields, whose size of 9 covers codes 0 to 8.
+// A new attribute needs an entry both here and in kFields; the assertions after kFields refuse
+// to compile when the two disagree.
 constexpr AttributeCode kAttributes[] = {
     {"VRAXSymId", InstrumentsSAXParser::OfferIDField},
     {"Symbol", InstrumentsSAXParser::SymbolField},
@@ -36,8 +40,19 @@
     {"InstrumentType", InstrumentsSAXParser::InstrumentTypeField},
 };
 
+// The size kFields needs: the highest code of kAttributes plus one.
+consteval std::size_t attributeMapSize() {
+    int highest = InstrumentsSAXParser::NoInstrumentField;
+    for (const AttributeCode& attribute : kAttributes) {
+        if (attribute.code > highest) {
+            highest = attribute.code;
+        }
+    }
+    return static_cast<std::size_t>(highest) + 1;
+}
+
 // Indexed by attribute code.
-constexpr auto kFields = makeColumnMap<Instrument, 9>({
+constexpr auto kFields = makeColumnMap<Instrument, attributeMapSize()>({
     asText<&Instrument::OfferID>(InstrumentsSAXParser::OfferIDField),
     asText<&Instrument::Symbol>(InstrumentsSAXParser::SymbolField),
     asText<&Instrument::ContractCurrency>(InstrumentsSAXParser::ContractCurrencyField),
@@ -47,6 +62,42 @@
     asDouble<&Instrument::BuyAdj>(InstrumentsSAXParser::BuyAdjField),
     asInteger<&Instrument::InstrumentType>(InstrumentsSAXParser::InstrumentTypeField),
 });
+
+consteval bool hasAttribute(int code) {
+    for (const AttributeCode& attribute : kAttributes) {
+        if (attribute.code == code) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether exactly the codes that have a name in kAttributes have a conversion in kFields.
+consteval bool fieldsMatchAttributes() {
+    for (std::size_t code = 0; code < kFields.size(); ++code) {
+        if ((kFields[code].store != nullptr) != hasAttribute(static_cast<int>(code))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+consteval bool attributeNamesDiffer() {
+    for (auto later = std::begin(kAttributes); later != std::end(kAttributes); ++later) {
+        for (auto earlier = std::begin(kAttributes); earlier != later; ++earlier) {
+            if (std::string_view(earlier->name) == later->name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(fieldsMatchAttributes(), "kAttributes and kFields list different codes");
+static_assert(attributeNamesDiffer(), "an attribute name is listed twice");
+// Unknown names get this code, so a conversion for it would store every one of them.
+static_assert(kFields[InstrumentsSAXParser::NoInstrumentField].store == nullptr,
+              "the code of unknown attributes must fill nothing");
 
 }  // namespace
 
